The routine tests stop routines by name and from inside the host, but they never stop one through the handle that startRoutine returns. They also do not check what a routine does when the handle it awaits belongs to a routine that was stopped, or to one that had already ended. routine.h promises both: the waiter resumes after a stop, and goes on at once after an end. Please cover these three situations, so that a stop that hits the wrong routine or leaves a waiter hanging makes a test fail.

The host already has a routine that does co_await child and then notes "parent resumed", so waiting on a handle is exercised once, for a child that finishes by itself. The case table also ends routines by name: its expected log "count@1", "count@1", "other@1", "other@2" shows both Count routines gone and Other still running. What is missing is a stop through a RoutineHandle, and the two other ways a wait on a handle can end.

This matters because routine.h states the behaviour plainly. A routine can be stopped by handle, name or all, and awaiting a handle resumes right after that routine ends or is stopped, or at once if it already has. A scheduler that stopped every routine of the same method, or that dropped a stopped routine without waking its waiter, would get past the neighbouring cases, because they end their Count routines together and their awaited child runs to completion.

For the stop itself I want two routines of the same method on one host. If the two ran different methods, a stop that wrongly went by method would look correct. With two Count routines, one frame gives "count@1" twice. After stopping the first by its handle and running two more frames, the log should continue with one "count@2" and one "count@3". The log cannot tell which of the two survived, since both write the same text, so the case also keeps both handles and expects first.done() to be true and second.done() to be false.

For the waits I need a routine that awaits a handle it did not start. The existing one starts its own child just before awaiting it, so a test cannot hand it a routine that has already ended. A small routine, Join, which only awaits the child member and then notes "joined", leaves that choice to each test. Giving the existing parent routine a parameter would also work, but it would blur the case that checks the order of the child's end and the parent's resume.

The already-ended situation can be pinned exactly. RoutineHandle::await_ready returns done(), so awaiting a finished routine does not suspend at all. The case stores the handle of NextFrameOnce in child, runs two frames, starts Join and then runs no further frame. NextFrameOnce writes "start@0" and "resumed@1", and Join writes "joined@2" from inside startRoutine, because frame 2 is the last one begun. If the wait suspended even once, the third entry would be absent, so ending the case without another frame is what gives it its force.

The stopped situation needs more care. The header says the waiter resumes right after the stop, but when the stop comes from the test between two frames, that could mean inside stopRoutine or in the next routine phase. I don't want a test to settle what the header leaves open. So this check becomes a separate test instead of a table row, because a row compares the whole text including the frame number. It expects exactly two entries, "count@1" first and then one that starts with "joined@".

In that test the awaited routine is Count, which loops forever, so a "joined" entry can only come from the stop. After one frame the waiting handle must not be done, which shows that Join really was suspended. After the stop and two more frames, both the child handle and the waiting handle must be done. The exact log size also rules out a further count from the stopped routine and a second resume of the waiter. I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

The checks use only the public handle and component functions, and starts_with on std::string is fine because coroutines already require C++20. The comment at the top of the file lists what the separate tests cover, so it has to mention the release of a waiting routine as well. The engine itself needs no change, since these tests only hold it to what routine.h already promises.

@@ -2,7 +2,8 @@
  * Checks on which frame routines resume and when they end, by running them on a host component in
  * a test world. Each table case starts routines, advances frames and may change time scale, flags
  * or activity in between; the host's log is then compared with the expected text. Separate tests
- * cover what handles report after an end or a refused start, and how an exception ends a routine.
+ * cover what handles report after an end or a refused start, how a stop by handle releases a
+ * waiting routine, and how an exception ends a routine.
  * Routines run to their first wait inside startRoutine, so entries made before any frame carry
  * frame 0.
  */
@@ -76,6 +77,11 @@
         co_await child;
         note("parent resumed");
     }
+    // Waits for whatever routine the test has put in child, which may have ended already.
+    Routine Join() {
+        co_await child;
+        note("joined");
+    }
     // Stops its own host while executing. The step still runs to its next wait, and the last note
     // must not appear in the log.
     Routine StopAllInside() {
@@ -220,6 +226,27 @@
          w.runFrames(2);
      },
      {"count@1", "count@1", "other@1", "other@2"}},
+    {"stop by handle stops that routine only",
+     [](test::World& w, RoutineHost& r) {
+         // Both run the same method and log the same text, so the handles have to tell which one
+         // was stopped.
+         RoutineHandle first = r.startRoutine(r.Count());
+         RoutineHandle second = r.startRoutine(r.Count());
+         w.runFrames(1);
+         r.stopRoutine(first);
+         w.runFrames(2);
+         EXPECT_TRUE(first.done());
+         EXPECT_FALSE(second.done());
+     },
+     {"count@1", "count@1", "count@2", "count@3"}},
+    {"waiting for an ended routine goes on at once",
+     [](test::World& w, RoutineHost& r) {
+         r.child = r.startRoutine(r.NextFrameOnce());
+         w.runFrames(2);
+         // No frame follows, so the entry can only come from inside startRoutine.
+         r.startRoutine(r.Join());
+     },
+     {"start@0", "resumed@1", "joined@2"}},
     {"a routine method reached by a delayed call stops by its name",
      [](test::World& w, RoutineHost& r) {
          // The delayed call starts the routine in frame 1, so its first count comes one frame
@@ -258,6 +285,25 @@
     RoutineHandle missing = runner->startRoutine("NoSuchRoutine");
     EXPECT_TRUE(missing.done());
     EXPECT_EQ(engineErrorCount(), errors + 1);
+}
+
+// Count has no end of its own, so only the stop can release the routine waiting for it. The frame
+// in which that routine goes on is left open here.
+TEST(CoreRoutines, StopByHandleReleasesWaitingRoutine) {
+    test::World world;
+    auto runner = world.spawn<RoutineHost>("Host");
+    runner->child = runner->startRoutine(runner->Count());
+    RoutineHandle waiting = runner->startRoutine(runner->Join());
+    world.runFrames(1);
+    EXPECT_FALSE(waiting.done());
+
+    runner->stopRoutine(runner->child);
+    world.runFrames(2);
+    EXPECT_TRUE(runner->child.done());
+    EXPECT_TRUE(waiting.done());
+    ASSERT_EQ(runner->log.size(), 2u);
+    EXPECT_EQ(runner->log[0], "count@1");
+    EXPECT_TRUE(runner->log[1].starts_with("joined@"));
 }
 
 class Thrower : public Component {
